In the interface library, several module events can change the chapter work list beneath open pages: validation after settings are loaded, the deferred chapter settings, a stored-item or settings-file transfer, the closing of the chapter dialog and a history rollback. The chapter module does not ask for a repaint after them, so a chapter list box can go on showing old rows. When one of these events changes the chapter count or the used entries, the list controls should be repainted at the next refresh. An event that changes neither should request nothing, and the libraries without windows should behave as before.

The event handler passes these events to functions that work on the chapter list and then returns. `kFmEventSettingsLoaded` calls `FmValidateChapterEntries` and answers 1, `kFmEventAreaRead` calls `FmLoadChapterList`, and `kFmEventHistoryRolledBack` calls `RollBackSnapshot`. None of these cases records that the rows may now look different. The work area already has a field for this, `listRepaintRequest`, described as the request to repaint list controls at the next refresh, so what is missing is someone in this module to set it.

The edits a user makes in the chapter dialog are a separate matter. Those requests get a `ChapterDialog` record whose `select` callback repaints the list box when the list changes. The events here have no such record, and apart from the closing button's, which names its page, their arguments know nothing of a window. A flag that the page engine reads later is therefore the right channel. It also keeps window calls out of code that the libraries without windows share.

The simplest version sets the flag after each call. I don't want that, because `kFmEventSettingsChanged` probably arrives often, while `FmPrepareChapterSettings` does its work once per context. An unconditional request would repaint the list controls again and again for nothing. The request should depend on whether the visible content really changed.

To find out, I could copy the list before the call and compare it afterwards. That costs an allocation per event and needs a decision about what to do when memory runs out. A 64-bit digest taken before and after needs no memory. I use FNV-1a, which is a few lines long. A collision would only cost one missed repaint, and at 64 bits that is not a practical concern.

The digest covers `wdmChapterNum` and the used entries, stopping at the first entry whose page is 0, which is where the list ends by definition. Stopping there matters when the block is created or grown during the event: the extra empty entries don't affect the digest, so an empty new list gives the same value as no list. `ChapterEntry` is asserted to be 38 bytes with its last member, 16 characters, at offset 6, so there is no padding and hashing its raw bytes is safe. I read the limit only when a list exists, and fetch the list pointer after the limit in case that call replaces the block.

I put the before and after steps into a small scoped class, `ListWatch`. Its constructor takes the digest, and its destructor compares and sets the flag. The called functions may return early, and the `kFmEventChapterSettings` case still has to store its result before answering, so a scope fits better than a pair of calls in each case. The cases that declare a watch at their top level need braces, because a later case label must not jump over its initialisation. The return values stay 1 or 0 as they are now.

Take `kFmEventSettingsLoaded` in the interface with one entry for page 5 and a stored tray that the rules replace with another. Today the entry's tray changes, the event answers 1, and a `listRepaintRequest` of 0 stays 0. With the watch, the digests differ because the tray bytes differ, so the field becomes 1 and the event still answers 1. If the tray and print were already allowed, both digests are equal and the field stays 0.

For a second case, take `kFmEventAreaRead` with area 3 and mode `kStoredReadOwnName`, a context without a list and a count of 0. If the driver ini holds no chapters, the load may create an empty block, but the count is still 0 and no entry is used, so nothing is requested. If the count is 2 instead and the load brings in pages 4 and 9, the digest changes and the field becomes 1. I let the same watch cover `FmSaveChapterList`, because saving can lower `wdmChapterNum` when it meets an empty entry below the count.

The closing button and the rollback run only inside `InInterface()`, so their watches sit inside those checks. Cancel probably changes only the count, which is why the count belongs in the digest. For the other events the class itself checks the host: outside the interface it keeps a null context, computes nothing and leaves the field alone. It sets the field but never clears it, so an earlier request survives an event that changes nothing. Clearing is presumably the refresh's job, which I still want to check.

Tests should pin down both directions. With the interface host, a rollback that brings back a deleted entry sets `listRepaintRequest` to 1, and so does a validation that alters a tray. A validation that alters nothing leaves it at 0, and a value of 1 set beforehand stays 1. With the graphics host, a file transfer that loads chapters leaves the field at 0. The answers of the events should be checked alongside, since callers rely on them.

@@ -199,6 +199,46 @@
     return DscGetHostLibrary() == kDscHostInterface;
 }
 
+// A digest (64-bit FNV-1a) of what the chapter list boxes show: the chapter
+// count and the used entries.  A missing list counts as an empty one.
+DWORD64 ListDigest(SettingContext* ctx) {
+    DWORD64 digest = 0xCBF29CE484222325ULL;
+    const auto mix = [&digest](const void* block, std::size_t size) {
+        const auto* bytes = static_cast<const BYTE*>(block);
+        for (std::size_t i = 0; i < size; ++i) {
+            digest = (digest ^ bytes[i]) * 0x100000001B3ULL;
+        }
+    };
+    const LONG_PTR count = StgGetItem(ctx, SettingItem::wdmChapterNum);
+    mix(&count, sizeof(count));
+    const WORD limit = ctx->work->chapterList != nullptr ? FmGetChapterLimit(ctx) : WORD{0};
+    const ChapterEntry* list = WorkList(ctx);
+    for (WORD i = 0; list != nullptr && i < limit && list[i].page != 0; ++i) {
+        mix(&list[i], sizeof(ChapterEntry));
+    }
+    return digest;
+}
+
+// Held while an event may change the chapter list beneath the pages: when
+// the digest differs at the end, the list controls are repainted at the next
+// refresh.  The libraries without windows have nothing to repaint.
+class ListWatch {
+public:
+    explicit ListWatch(SettingContext* ctx)
+        : ctx_(InInterface() ? ctx : nullptr), before_(ctx_ != nullptr ? ListDigest(ctx_) : 0) {}
+    ~ListWatch() {
+        if (ctx_ != nullptr && ListDigest(ctx_) != before_) {
+            ctx_->work->listRepaintRequest = 1;
+        }
+    }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+private:
+    SettingContext* ctx_; // null outside the interface library
+    DWORD64 before_;
+};
+
 } // namespace
 
 // --- Helpers -------------------------------------------------------------------------
@@ -326,23 +366,29 @@
             FmResetChapterDefaultTrays(ctx);
         }
         return 1;
-    case kFmEventSettingsLoaded:
+    case kFmEventSettingsLoaded: {
+        const ListWatch watch(ctx);
         FmValidateChapterEntries(ctx);
         return 1;
+    }
     case kFmEventChapterSettings: {
+        const ListWatch watch(ctx);
         const BOOL result = FmPrepareChapterSettings(ctx);
         if (auto* e = static_cast<FmResultArgs*>(argument); e != nullptr) {
             e->result = result;
         }
         return 1;
     }
-    case kFmEventSettingsChanged:
+    case kFmEventSettingsChanged: {
+        const ListWatch watch(ctx);
         FmPrepareChapterIfOn(ctx);
         return 1;
+    }
     case kFmEventAreaRead:
     case kFmEventAreaWritten: {
         const auto* e = static_cast<const FmAreaTransferArgs*>(argument);
         if (e != nullptr && e->area == 3 && e->mode == kStoredReadOwnName) {
+            const ListWatch watch(ctx); // a save may cut the count, too
             if (code == kFmEventAreaRead) {
                 FmLoadChapterList(ctx, nullptr);
             } else {
@@ -351,11 +397,14 @@
         }
         return 0;
     }
-    case kFmEventFileTransferred:
+    case kFmEventFileTransferred: {
+        const ListWatch watch(ctx);
         FileTransferred(ctx, static_cast<const FmFileTransferArgs*>(argument));
         return 0;
+    }
     case kFmEventClosingButton:
         if (InInterface()) {
+            const ListWatch watch(ctx);
             ChapterDialogClosed(ctx, static_cast<const FmClosingButtonArgs*>(argument));
         }
         return 0;
@@ -366,6 +415,7 @@
         return 0;
     case kFmEventHistoryRolledBack:
         if (InInterface()) {
+            const ListWatch watch(ctx);
             RollBackSnapshot(ctx, data);
         }
         return 0;
